The code symbol tests match names only over node lists built in memory. Looking symbols up by name in an evidence graph store, where names are kept between calls, has no coverage in this file. Please cover that path against a real store file. A lookup should return the same rows as matching the listed symbols of the workspace, ignoring another workspace, another kind and a numeric name, and should find a name that needs JSON escaping. It should also see a symbol appended since the previous lookup, whether by the same store or by another one open on the file.

The test file's opening comment promises exact-name matching of code symbols and their rows, and the helper behind its nodes fits that scope. `symbol` builds a `Node` with a fresh id, the kind `velmora.code.symbol` and the given attributes, and it passes `{}` for the workspace, so every node lands in the same default workspace. That is enough for `match_code_symbols` and `next_code_symbol_match`, which take a span and do not look at a workspace. It is not enough for `find_code_symbol_rows`, which takes a store and a workspace.

The store lookup deserves its own tests because it reaches its answer by another route. Its contract is to give what `match_code_symbols` gives over `nodes_by_kind` for the symbol kind, but it finds candidates through name hashes kept between calls and reads only those nodes. Two kinds of mistake could hide there: a candidate set that differs from the plain match, and kept names that outlive a change to the file. Tests over in-memory lists cannot catch either one.

For the first kind I compare the lookup with its own definition. I append the nodes, list them with `nodes_by_kind`, and require the rows of `find_code_symbol_rows` to equal those of `match_code_symbols` over that list. Equality alone is weak if both sides are wrong in the same way, so I also state the wanted indexes and compare ids, in the style of a small table. The whole-row comparison then covers the attribute values, such as `line` as the string "12" and `tier` as the number 2, without spelling out JSON text.

The nodes are chosen to tempt a wrong candidate. One `Foo` sits under another workspace and one has the kind `velmora.code.other`, so a lookup of "Foo" must give indexes 0 and 5 and skip 1 and 2. The node whose name is the number 42 must not answer to the string "42". A name containing quotes and a newline is stored in escaped form, so a lookup that hashed the stored text instead of the decoded string would miss it; the wanted answer is index 4. "foo" finds nothing, because case counts.

To build these nodes, `symbol` needs to accept a workspace. Today `symbol({{"name", "a"}})` always yields a node in the default workspace. With an optional second parameter that call still yields exactly that, while `symbol({{"name", "a"}}, workspace)` yields the same kind of node under the workspace passed in. I prefer this to assigning `workspace_id` after construction, since nearly every store node needs one. The odd kind occurs once, so there a plain assignment is fine.

For the second kind of mistake the order of calls matters. The test looks up "a" before anything is stored, then after an append through the same store, then after an append through a second store open on the same file. The expected rows are the matches over the first 0, 1 and 2 nodes. Because a lookup always precedes the append, the names have had a chance to be kept. Both halves are needed: the change stamp counts a connection's own changes separately from commits made by other connections, so a check of only one of them would pass half of the test.

This rules out an in-memory database, since a second plain connection to one would not share its contents. I use a file in gtest's temporary directory, named after a freshly minted id so that parallel runs do not collide. A small fixture holds the path and removes the file in its destructor, which runs after the stores local to the test body have closed. The removal ignores its error code, because a leftover temporary file should not fail a test.

The existing checks, including the cursor test that ends with nothing left after position 3, stay as they are. The opening comment should mention the store lookup, since the file now covers it. I do not try to assert that the names really are kept, or how many nodes are read: that is a matter of cost, and the public result does not expose it. What the tests pin down is that keeping the names never shows in the answers checked here.

@@ -1,17 +1,24 @@
-// Exact-name matching of language-neutral code symbols and their rows.
+// Exact-name matching of language-neutral code symbols and their rows, over listed nodes and
+// over a store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
 
 #include "velmora_rust_indexer/code_symbols.hpp"
 
 namespace velmora::rust_indexer {
 namespace {
 
+using velmora::hypergraph_core::HypergraphStore;
 using velmora::hypergraph_core::Node;
 using velmora::hypergraph_core::NodeId;
+using velmora::hypergraph_core::SchemaKind;
+using velmora::hypergraph_core::WorkspaceId;
 using nlohmann::json;
 
-Node symbol(json attrs) {
-  return Node{NodeId::mint(), {}, *velmora::hypergraph_core::SchemaKind::make("velmora.code.symbol"), {1, 0}, std::move(attrs),
+Node symbol(json attrs, WorkspaceId workspace = {}) {
+  return Node{NodeId::mint(), workspace, *SchemaKind::make("velmora.code.symbol"), {1, 0}, std::move(attrs),
               {}, std::string(64, '0'), 0, {}};
 }
 
@@ -65,5 +72,67 @@
   EXPECT_FALSE(next_code_symbol_match(nodes, &cursor, "a"));
 }
 
+// A store file of the test's own, which a second store can open too; removed with the fixture.
+class CodeSymbolStore : public ::testing::Test {
+ protected:
+  ~CodeSymbolStore() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) / (NodeId::mint().to_string() + ".db");
+};
+
+TEST_F(CodeSymbolStore, FindsTheMatchesOfTheListedSymbols) {
+  auto store = HypergraphStore::open(path_);
+  ASSERT_TRUE(store.has_value());
+  const auto workspace = WorkspaceId::mint();
+  // Entry 1 is Foo under another workspace, entry 2 Foo of another kind; the name of entry 4 is
+  // escaped in the stored text.
+  std::vector<Node> nodes = {
+      symbol({{"name", "Foo"}, {"line", "12"}, {"tier", 2}}, workspace),
+      symbol({{"name", "Foo"}}, WorkspaceId::mint()),
+      symbol({{"name", "Foo"}}, workspace),
+      symbol({{"name", 42}}, workspace),
+      symbol({{"name", "a \"b\"\n"}}, workspace),
+      symbol({{"name", "Foo"}, {"file", "a.py"}}, workspace),
+  };
+  nodes[2].kind = *SchemaKind::make("velmora.code.other");
+  for (const auto& node : nodes) ASSERT_TRUE(store->append_node(node).has_value());
+  auto listed = store->nodes_by_kind(workspace, nodes[0].kind);
+  ASSERT_TRUE(listed.has_value());
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> want;
+  } rows[] = {{"Foo", {0, 5}}, {"foo", {}}, {"42", {}}, {"a \"b\"\n", {4}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = find_code_symbol_rows(*store, workspace, row.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, match_code_symbols(*listed, row.name));
+    ASSERT_EQ(got->size(), row.want.size());
+    for (std::size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].id, nodes[row.want[i]].id.to_string());
+  }
+}
+
+TEST_F(CodeSymbolStore, SeesSymbolsAppendedSinceTheLastLookup) {
+  auto store = HypergraphStore::open(path_);
+  ASSERT_TRUE(store.has_value());
+  auto other = HypergraphStore::open(path_);
+  ASSERT_TRUE(other.has_value());
+  const auto workspace = WorkspaceId::mint();
+  std::vector<Node> nodes = {symbol({{"name", "a"}}, workspace), symbol({{"name", "a"}}, workspace)};
+  // The first node is appended by the store that looks up, the second by the other one.
+  const HypergraphStore* writers[] = {&*store, &*other};
+  for (std::size_t i = 0; i <= nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = find_code_symbol_rows(*store, workspace, "a");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, match_code_symbols(std::span(nodes).first(i), "a"));
+    if (i < nodes.size()) {
+      ASSERT_TRUE(writers[i]->append_node(nodes[i]).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::rust_indexer
